During a folder batch, each time the run asks for the history to be saved, the workspace saves the complete history, even when the last save was moments ago or nothing has changed since. A save handles all sessions, so a long batch over a large history repeats the same work many times. Saves during a run should be spaced out, and an unchanged history should not be written again. Everything the run added must still be handed to the store before the caller gets the report. A persist callback set on the batch must keep being called as it is today.

The `saveHistory` callback that `run` gives to the `FolderBatchRun` has two branches. If `m_persistHistory` is set, it calls that, and otherwise it calls `model.m_history.save()` with no condition. The run asks for a save every few copies and once more as it ends. `HistoryStore::save()` takes a copy of the sessions and has all of them encoded, sealed and written. The cost of one save therefore follows the size of the history and not the number of rows added since the last save.

This makes the total cost grow badly. A batch can hold up to 1000 files, and most written copies add a row, so later saves are larger than earlier ones while the calls keep coming at the same rate. Small text files are probably the worst case, because they are redacted quickly and the saves then follow each other closely. The last call can also be pure waste: if the previous one already covered every row, or if no file produced a row, the same history is written again.

Two things help, and both belong in this callback. The first is `saveIfChanged()`, which the store already offers for frequent callers and which skips an unchanged history. That alone does not help in the middle of a run, where there are nearly always new rows. The second is therefore a minimum time between saves, which I set to 30 seconds. I prefer a time to a count of calls, because a count would still save too often with fast files and would wait too long with slow ones.

The callback cannot tell whether a call comes from the middle of the run or from its end, so the spacing can also put off the final one. The `finished` handler has to make up for that. It calls `saveIfChanged()` first, before the bulk import is cleared, before the running flag goes down and before `done(report)`. Whoever receives the report then finds the rows already handed to the store, as today. If the last paced call did save, this one should find nothing to do.

Spacing the saves means that a run killed midway can leave more rows out of the history file than today. That is acceptable because the run's journal notes the history row of each copy, and the next run over the same folder adds the missing rows. One point still has to be checked: the run probably folds its journal away just before it emits `finished`, so for a moment a postponed row exists only in memory. That moment lies within one call on the GUI thread, and a store that writes on its own thread already has a similar gap between queuing a save and finishing it.

The time since the last save lives in a `QElapsedTimer` captured by the `mutable` lambda, so it belongs to one run and needs no new member. It starts out invalid, and `isValid()` is checked before `hasExpired()`, so the first call of every run goes through. This matters for rows restored from a journal at the start. The timer restarts after the save returns, so a slow write in place does not use up the interval. The `m_persistHistory` branch stays unpaced, and the handler skips its own save when that callback is set, so the callback is called exactly as often as now.

Take a run whose callback comes every 4 seconds from 0 to 60, with new rows each time. The present code saves on all 16 calls. With the interval, the calls at 0 and 32 seconds save, and the handler saves the rest at the end, which makes three. For a run of three files that are all refused, over an unchanged history, the present code still writes the whole history as the run ends, while the new code writes nothing. One side effect follows: such a run no longer clears `historyWasReset`, which is left to the next save that has something to store.

A test should run a batch over the real store and check inside `done` that `hasUnsavedChanges()` is false and that a freshly loaded store holds the new rows. A second test should set a persist callback and check that its number of calls does not change. A third should run only files that are refused and check that the history file keeps its bytes.

@@ -10,15 +10,39 @@
 #include "Workspace/WorkspaceModel.h"
 #include "Workspace/WorkspaceModelState.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
+#include <chrono>
+
 namespace veilbrook {
+
+namespace {
+
+    // Least time between two saves of the history while a run goes on. Each save encodes and seals
+    // every session, so its cost follows the size of the history and not the rows just added.
+    constexpr std::chrono::milliseconds historySaveInterval { 30000 };
+
+    // Saves the history unless the run's last save is too recent; the rows of a save put off wait
+    // for a later one. `sinceSave` is the run's own and starts out invalid, so that its first save
+    // always goes through.
+    void savePaced(HistoryStore& history, QElapsedTimer& sinceSave)
+    {
+        if (sinceSave.isValid() && !sinceSave.hasExpired(historySaveInterval.count()))
+            return;
+        history.saveIfChanged();
+        // Started after the save, so a slow write does not use up the interval.
+        sinceSave.start();
+    }
+
+} // namespace
 
 // Prepares and starts folder batch runs on behalf of the workspace, and mirrors their state. A run
 // is first checked against a chain of refusals, then given a processor, the stores and a few
 // callbacks, and started. Progress goes to the workspace's bulk import, the same value a document
 // import uses, and is cleared when the run finishes. The caller's `done` is called for a refused
-// run as well as a finished one.
+// run as well as a finished one. The history is saved at intervals while a run goes on, and what
+// is still unsaved at its end is saved before `done` is called.
 WorkspaceFolderBatch::WorkspaceFolderBatch(WorkspaceModel& workspace)
     : m_workspace(workspace)
 {
@@ -86,11 +110,13 @@
     setup.now = [&model] { return model.now(); };
     // Read at each call, so a cancellation set while the run is going is seen.
     setup.cancelled = [this] { return m_cancelled; };
-    setup.saveHistory = [this, &model] {
+    // The run asks every few copies and as it ends, without saying which. A save put off here is
+    // made up for when the run has finished; until then the run's journal notes the rows.
+    setup.saveHistory = [this, &model, sinceSave = QElapsedTimer()]() mutable {
         if (m_persistHistory)
             m_persistHistory();
         else
-            model.m_history.save();
+            savePaced(model.m_history, sinceSave);
     };
     auto* run = new FolderBatchRun(plan, std::move(setup), this);
     connect(run, &FolderBatchRun::progressed, this, [&model](int finished, int planned) {
@@ -98,6 +124,10 @@
     });
     connect(run, &FolderBatchRun::finished, this,
         [this, &model, run, done = std::move(done)](const FolderBatchReport& report) {
+            // The run's last save may have been put off, so the rest is saved before anyone hears
+            // of the end. Costs nothing when the history is saved already.
+            if (!m_persistHistory)
+                model.m_history.saveIfChanged();
             model.setBulkImport(std::nullopt);
             setRunning(false);
             // The run is still emitting this signal, so it is deleted later, from the event loop.
